Rewrite how the layouts code describes its picture patterns. Today each pattern is spelled out as points, with the height of every row typed in by hand. `fitted_layout` then measures those points again to recover how wide and tall the pattern is, and for nine it builds two full sets of points and discards one. A pattern should be stated just by how many pictures each row holds, for the usual patterns and for nine's five over four alike, so that one can be read or adjusted at a glance. The positions returned for any count must stay exactly as they are.

The patterns here are really lists of row lengths: five is three over two, nine is three rows of three, or five over four in a wide area. The code does not store them that way. `group_layout` calls `row` once per row with a `y` typed by hand, such as -0.5f and 0.5f for two rows or -1, 0 and 1 for three. Those heights follow entirely from the number of rows, so writing them out adds nothing except a chance to mistype one and leave a pattern off centre.

Turning patterns into points this early costs more later. `room_for` needs only the width and height of a pattern in units of spacing, but it receives points, so it scans them all and takes twice the largest absolute `x` and `y`. That recovers two numbers the row lengths already give: the longest row minus one, and the number of rows minus one. The scan is correct only because every pattern is centred on the origin, which `room_for` silently relies on.

`fitted_layout` also repeats work. It asks `group_layout` for the pattern at spacing 1, which runs a scaling loop that changes nothing, and it later runs the same loop itself with the real spacing. For nine it builds the points of both patterns before it knows which one it wants. The cost is negligible at nine pictures. What bothers me is that choosing a pattern, measuring it and placing its pictures are mixed together, although only the last of these needs coordinates.

So I keep a pattern as a `std::vector<int>` of row lengths until the spacing is known. `usual_pattern` holds the switch over the count, and `other_pattern` returns `{5, 4}` for nine and nothing otherwise. A single function, `centres`, turns row lengths and a spacing into positions. `group_layout` becomes a call to `centres` with the usual pattern, and `fitted_layout` picks a pattern and a spacing first and then calls `centres` once at the end.

A smaller step would be to have `row` work out its own height and leave everything else on points. That removes the typed heights, but `room_for` would still measure points and both patterns for nine would still be built in full. A table indexed by count would also work, but it needs its own range check, while the switch already sends unexpected counts to `default`. Keeping the switch also leaves the comment about the die's five beside the case it explains.

The arithmetic has to give the same floats as before, not merely close ones. In `centres` the first `y` is one minus the number of rows, divided by two, and it grows by one per row. That gives 0 for one row, -0.5 and 0.5 for two, and -1, 0 and 1 for three, all exact in a float. The `x` formula is unchanged, and each position is multiplied by the spacing once. The points also come out in the same order, from the top row down and from left to right.

Take five pictures at a spacing of 100. Now, the two calls to `row` give `x` of -1, 0 and 1 at -0.5, then -0.5 and 0.5 at 0.5, and the loop scales them to (-100, -50), (0, -50), (100, -50), (-50, 50) and (50, 50). With the lengths `{3, 2}`, `centres` starts at -0.5 and produces the same five points in the same order. The single picture becomes `{1}`, which lands on the origin just as the literal point does today.

The fitted nine is the more telling example. With an item of 100, an area of 1000 by 260 and no reach, the largest spacing is 160. Three rows of three are 2 by 2 spacings, so the height allows only 80. Five over four is 4 by 1, so the width allows 225 and the height 160, and 160 wins. Today `room_for` gets those extents by scanning points; from the lengths it gets 3 - 1 and 3 - 1, then 5 - 1 and 2 - 1. Both ways end with five over four at 160. The comparison stays strict, so a tie still keeps the three rows.

Counts outside one to nine need some care. They give an empty layout today, and they should keep doing so. With no rows, taking the largest element of the list directly would dereference its end, so `room_for` starts its width at 0 and raises it in a loop. It also converts the number of rows to float before subtracting one, because an unsigned size of zero would otherwise wrap around. Neither extent is then positive, both divisions are skipped, and `centres` returns no points.

Both public functions keep their signatures, so the activity scene that hands a fitted layout on to its pictures needs no change. With `std::abs` gone, this file no longer needs `<cmath>` itself, while `std::move` calls for `<utility>`. A useful test would pin the exact points of `group_layout` for each count from one to nine. For `fitted_layout` it should cover nine in a wide area, nine in a square one, and an area so small that the spacing falls back to 1.1 times the item.

@@ -1,74 +1,84 @@
 #include "activities/framework/layouts.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace nb::activities {
 
 namespace {
 
-// A row of `n` centred on y.
-void row(std::vector<Vec2>& out, int n, float y) {
-  for (int i = 0; i < n; ++i) out.push_back({static_cast<float>(i) - (n - 1) / 2.f, y});
+// The centres of a pattern given as the lengths of its rows, from the top down: neighbours and
+// rows `spacing` apart, each row and the whole centred on the origin.
+std::vector<Vec2> centres(const std::vector<int>& rows, float spacing) {
+  std::vector<Vec2> out;
+  float y = (1 - static_cast<float>(rows.size())) / 2;
+  for (int n : rows) {
+    for (int i = 0; i < n; ++i) {
+      out.push_back(Vec2{static_cast<float>(i) - (n - 1) / 2.f, y} * spacing);
+    }
+    ++y;
+  }
+  return out;
+}
+
+// The row lengths of the usual pattern for `count`. Empty outside 1 to 9.
+std::vector<int> usual_pattern(int count) {
+  std::vector<int> rows;
+  switch (count) {
+    case 1:
+      rows = {1};
+      break;
+    case 2:
+      rows = {2};
+      break;
+    case 3:
+      rows = {3};
+      break;
+    case 4:
+      rows = {2, 2};
+      break;
+    case 5:
+      // Three over two: a die's five would need the room of nine to keep its corners apart.
+      rows = {3, 2};
+      break;
+    case 6:
+      rows = {3, 3};
+      break;
+    case 7:
+      rows = {4, 3};
+      break;
+    case 8:
+      rows = {4, 4};
+      break;
+    case 9:
+      rows = {3, 3, 3};
+      break;
+    default:
+      break;
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::vector<Vec2> group_layout(int count, float spacing) {
-  std::vector<Vec2> unit;
-  switch (count) {
-    case 1:
-      unit = {{0, 0}};
-      break;
-    case 2:
-      row(unit, 2, 0);
-      break;
-    case 3:
-      row(unit, 3, 0);
-      break;
-    case 4:
-      row(unit, 2, -0.5f), row(unit, 2, 0.5f);
-      break;
-    case 5:
-      // Three over two: a die's five would need the room of nine to keep its corners apart.
-      row(unit, 3, -0.5f), row(unit, 2, 0.5f);
-      break;
-    case 6:
-      row(unit, 3, -0.5f), row(unit, 3, 0.5f);
-      break;
-    case 7:
-      row(unit, 4, -0.5f), row(unit, 3, 0.5f);
-      break;
-    case 8:
-      row(unit, 4, -0.5f), row(unit, 4, 0.5f);
-      break;
-    case 9:
-      row(unit, 3, -1), row(unit, 3, 0), row(unit, 3, 1);
-      break;
-    default:
-      break;
-  }
-  for (Vec2& p : unit) p = p * spacing;
-  return unit;
+  return centres(usual_pattern(count), spacing);
 }
 
 namespace {
 
-// The rows of another pattern, in unit spacing, for a count whose usual rows a wide area pinches:
+// The row lengths of another pattern, for a count whose usual rows a wide area pinches:
 // nine as five over four. Empty for the others.
-std::vector<Vec2> other_pattern(int count) {
-  std::vector<Vec2> unit;
-  if (count == 9) row(unit, 5, -0.5f), row(unit, 4, 0.5f);
-  return unit;
+std::vector<int> other_pattern(int count) {
+  if (count == 9) return {5, 4};
+  return {};
 }
 
-// The spacing that `unit` can take in `area`, up to `most`.
-float room_for(const std::vector<Vec2>& unit, float item, Vec2 area, float most) {
-  float w = 0, h = 0;
-  for (Vec2 p : unit) {
-    w = std::max(w, 2 * std::abs(p.x));
-    h = std::max(h, 2 * std::abs(p.y));
-  }
+// The spacing that a pattern of `rows` can take in `area`, up to `most`.
+float room_for(const std::vector<int>& rows, float item, Vec2 area, float most) {
+  float w = 0;
+  for (int n : rows) w = std::max(w, static_cast<float>(n - 1));
+  const float h = static_cast<float>(rows.size()) - 1;
   float spacing = most;
   if (w > 0) spacing = std::min(spacing, (area.x - item) / w);
   if (h > 0) spacing = std::min(spacing, (area.y - item) / h);
@@ -79,17 +89,15 @@
 
 std::vector<Vec2> fitted_layout(int count, float item, Vec2 area, float reach) {
   const float most = std::max(1.6f * item, reach);
-  auto unit = group_layout(count, 1);
-  float spacing = room_for(unit, item, area, most);
+  auto rows = usual_pattern(count);
+  float spacing = room_for(rows, item, area, most);
   if (auto other = other_pattern(count); !other.empty()) {
     if (const float s = room_for(other, item, area, most); s > spacing) {
-      unit = std::move(other);
+      rows = std::move(other);
       spacing = s;
     }
   }
-  spacing = std::max(spacing, 1.1f * item);
-  for (Vec2& p : unit) p = p * spacing;
-  return unit;
+  return centres(rows, std::max(spacing, 1.1f * item));
 }
 
 }  // namespace nb::activities
